Several data-driven tests in TestFtpTransfers pass their row values in stand-in types. The server mode travels as an int, with -1 for "none yet". The kinds of local write failure are bare strings, and the expected batch ranges are text that the test has to format its result to match. A misspelt failure kind compiles and silently picks the wrong setup. Each of these rows should hold the value it really means, so that the compiler catches such slips and the checks read directly. The same cases must run under the same row names and expect the same results.

Three groups of data rows here carry something other than what they mean. addModes puts FtpTestServer::Mode values into an int column, localWriteFailures_data names its cases with the strings "full", "sync" and "folder", and batches_data writes lists of ranges as text. In each case the test body has to translate the value back or compare through a substitute, and the compiler cannot help with any of it.

The failure strings are the weakest of the three. The body compares against "full", otherwise builds a FailingSync, and there a nested conditional picks Files for "sync" and Folder for anything else. Further down, a separate comparison with "folder" chooses the expectations, and another one with "full" chooses the errno value. The same small vocabulary is therefore spelled out in the rows and again at four comparisons.

Suppose the second row is mistyped as "sink". Under the present lines it is not "full", so a FailingSync is made. It is not "sync" either, so the shim targets the folder. Then it is not "folder", so the test goes on to QVERIFY(!done), although a failed folder sync lets the download succeed. The row fails, but at a place that says nothing about the typing mistake. With an enumerator, the same slip does not compile.

So I give the failures a scoped enum, WriteFailure, with FullDisk, FileSync and FolderSync. It is scoped because FullDisk is also the name of a class in writeshim, and WriteFailure::FullDisk beside writeshim::FullDisk leaves no doubt about which one is meant. The row descriptions stay as they are, since they are what someone reads in the test output or passes on the command line to select one row.

With an enum, the shim setup becomes a switch with one case per failure. I prefer this to keeping the if with its nested conditional, because each case then states its shim in full and no case is reached by elimination. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fourth kind.

The lifetimes in that block must not change. The two unique_ptr objects are declared before the switch, in the same inner block as the download, so a shim made in a case survives the break and is still armed when downloadFTPFiles runs. It is destroyed at the closing brace, before the folder is read. Declaring a shim inside a case would end it too early, so the pointers stay outside and the cases only call reset.

The server mode has a proper type already: FtpTestServer::Mode, with Plain and Tls. The int exists for two reasons. The column is declared as int, and m_mode uses -1 to say that no mode is recorded. As a result, useServer takes any integer and casts it with FtpTestServer::Mode(mode) just before the start. Letting the parameter, the member and the column all be Mode makes that cast and the two int conversions in addModes unnecessary.

The -1 then needs a replacement, because Mode has no spare value and casting -1 into it would only hide the sentinel. I use a bool, m_started, beside m_mode. std::optional would say the same in one member, but it needs C++17, and nothing in these lines tells me that the build uses it. I also do not want to rely on isRunning() alone, because a start that fails could perhaps leave a process alive for a while.

The retry behaviour has to survive this. Today m_mode is reset to -1 before the start, so a start that fails leaves no mode recorded and the next call tries again. In the new form, m_started takes the result of start directly, and the early return requires it to be true. For the first call with Plain, the present condition compares -1 with 0 and goes on to start the server. The new condition sees m_started false and does the same, even though m_mode is initialised to Plain.

The batch ranges are the third group. FtpTransfers::batches returns a QList of QPair<int, int>, and the test builds a string from it with a loop and a join, only to compare that with another string. For n equal to 201, the present test turns the result into "0-200 200-201" and compares the text. The new row holds the pairs {0, 200} and {200, 201}, and QCOMPARE compares the two lists themselves. For n equal to 0, the expectation is an empty list instead of an empty string.

Nothing is loosened by that comparison. List equality covers the number of batches, their order and both bounds of each, which is all the joined text could show. The six counts stay, including the exact multiples 200 and 400 and the last batch of one for 201. The comment above the test still describes the ranges correctly, because it speaks of the batches and not of their textual form.

There is one practical obstacle with the macros. QFETCH takes the type as a macro argument, and the comma inside QPair<int, int> would split it into two arguments. An alias, BatchRanges, solves this and also makes the rows short enough to read at a glance. Qt already treats lists and pairs of ints as metatypes, so the alias needs no registration of its own.

The two enums do need Q_DECLARE_METATYPE, since a data column stores its values through the metatype system and Qt 5 insists on the declaration. The macro specialises a template in Qt's namespace, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the types. FtpTestServer.h makes no such declaration for Mode, so there is no duplicate. Keeping it here also avoids touching a support header that other tests probably share.

Each QFETCH has to name the same type as its column, because Qt checks that when the test runs, not when it compiles. So downloadByteIdentical and deleteAfterConfirmation, which both take their rows from addModes, have to fetch a Mode as soon as the column holds one. What should be confirmed afterwards is that the same rows run under the same names: FTP and FTPS for both of these tests, six counts for batches, and three failures for localWriteFailures, with ENOSPC expected for the full disk and EIO for the file sync.

@@ -78,7 +78,22 @@
     QStringList dialogs;
 };
 
+// What goes wrong on the local disk while a downloaded file is saved.
+enum class WriteFailure {
+    FullDisk,   // no room for the file's bytes
+    FileSync,   // the file cannot be synced
+    FolderSync, // the file is in place, but its folder cannot be synced
+};
+
+// The type FtpTransfers::batches returns. The alias keeps the comma of QPair out of the QFETCH
+// macro, which would take it for the end of an argument.
+using BatchRanges = QList<QPair<int, int>>;
+
 } // namespace
+
+// Data columns can hold these enums themselves only when they are known as metatypes.
+Q_DECLARE_METATYPE(FtpTestServer::Mode)
+Q_DECLARE_METATYPE(WriteFailure)
 
 class TestFtpTransfers : public QObject
 {
@@ -87,31 +102,32 @@
     QTemporaryDir m_dir;
     QString m_root;
     FtpTestServer m_server;
-    // -1 means no server mode is recorded yet, so the first useServer call always starts the
-    // server.
-    int m_mode = -1;
+    // False until a start succeeds, so the first useServer call always starts the server.
+    bool m_started = false;
+    // The mode of the last start; it has a meaning only while m_started is true.
+    FtpTestServer::Mode m_mode = FtpTestServer::Plain;
     int m_serial = 0;
     ScriptedPrompts *m_prompts = nullptr;
 
     // Keeps the running server when the mode asked for is the one already serving, and otherwise
     // restarts it. Tests in one run therefore share a server and the served tree, including files
     // earlier tests wrote into it.
-    void useServer(int mode)
-    {
-        if (m_mode == mode && m_server.isRunning())
+    void useServer(FtpTestServer::Mode mode)
+    {
+        if (m_started && m_mode == mode && m_server.isRunning())
             return;
-        // Cleared before the start so that a start which fails records no mode, and the next call
-        // tries to start again instead of assuming a server is up.
-        m_mode = -1;
-        QVERIFY2(m_server.start(m_root, FtpTestServer::Mode(mode)), qPrintable(m_server.error()));
+        // A start which fails leaves m_started false, so the next call tries to start again
+        // instead of assuming a server is up.
+        m_started = m_server.start(m_root, mode);
         m_mode = mode;
+        QVERIFY2(m_started, qPrintable(m_server.error()));
     }
     // Shared data rows, so a data-driven test runs once over plain FTP and once over FTPS.
     static void addModes()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("FTP") << int(FtpTestServer::Plain);
-        QTest::newRow("FTPS") << int(FtpTestServer::Tls);
+        QTest::addColumn<FtpTestServer::Mode>("mode");
+        QTest::newRow("FTP") << FtpTestServer::Plain;
+        QTest::newRow("FTPS") << FtpTestServer::Tls;
     }
     // Each call makes a fresh local folder (local1, local2, …) through m_serial, so no test sees
     // another's downloads. The address, protocol and credentials are copied from the test server's
@@ -163,22 +179,19 @@
     void batches_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("ranges");
-        QTest::newRow("none") << 0 << "";
-        QTest::newRow("one") << 1 << "0-1";
-        QTest::newRow("one full") << 200 << "0-200";
-        QTest::newRow("201") << 201 << "0-200 200-201";
-        QTest::newRow("400") << 400 << "0-200 200-400";
-        QTest::newRow("450") << 450 << "0-200 200-400 400-450";
+        QTest::addColumn<BatchRanges>("ranges");
+        QTest::newRow("none") << 0 << BatchRanges();
+        QTest::newRow("one") << 1 << BatchRanges{{0, 1}};
+        QTest::newRow("one full") << 200 << BatchRanges{{0, 200}};
+        QTest::newRow("201") << 201 << BatchRanges{{0, 200}, {200, 201}};
+        QTest::newRow("400") << 400 << BatchRanges{{0, 200}, {200, 400}};
+        QTest::newRow("450") << 450 << BatchRanges{{0, 200}, {200, 400}, {400, 450}};
     }
     void batches()
     {
         QFETCH(int, n);
-        QFETCH(QString, ranges);
-        QStringList parts;
-        for (const auto &batch : FtpTransfers::batches(n))
-            parts << QString("%1-%2").arg(batch.first).arg(batch.second);
-        QCOMPARE(parts.join(' '), ranges);
+        QFETCH(BatchRanges, ranges);
+        QCOMPARE(FtpTransfers::batches(n), ranges);
     }
 
     // Only the empty name, "." and ".." are refused; a name of blanks or one that merely contains
@@ -222,7 +235,7 @@
     void downloadByteIdentical_data() { addModes(); }
     void downloadByteIdentical()
     {
-        QFETCH(int, mode);
+        QFETCH(FtpTestServer::Mode, mode);
         useServer(mode);
         FtpTransfers transfers;
         Recorder rec(transfers);
@@ -398,10 +411,10 @@
 
     void localWriteFailures_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("a full disk") << "full";
-        QTest::newRow("the file cannot be synced") << "sync";
-        QTest::newRow("the folder cannot be synced") << "folder";
+        QTest::addColumn<WriteFailure>("failure");
+        QTest::newRow("a full disk") << WriteFailure::FullDisk;
+        QTest::newRow("the file cannot be synced") << WriteFailure::FileSync;
+        QTest::newRow("the folder cannot be synced") << WriteFailure::FolderSync;
     }
 
     // Every write of a downloaded file and its sync are looked at: a failure
@@ -409,7 +422,7 @@
     // synced after the new name is told, the file being there.
     void localWriteFailures()
     {
-        QFETCH(QString, failure);
+        QFETCH(WriteFailure, failure);
         useServer(FtpTestServer::Plain);
         FtpTransfers transfers;
         Recorder rec(transfers);
@@ -421,17 +434,22 @@
             // the folder.
             std::unique_ptr<writeshim::FullDisk> full;
             std::unique_ptr<writeshim::FailingSync> sync;
-            if (failure == QLatin1String("full"))
+            switch (failure) {
+            case WriteFailure::FullDisk:
                 full.reset(new writeshim::FullDisk(cfg.filesPath));
-            else
-                sync.reset(new writeshim::FailingSync(cfg.filesPath, failure == QLatin1String("sync")
-                                                                         ? writeshim::FailingSync::Files
-                                                                         : writeshim::FailingSync::Folder));
+                break;
+            case WriteFailure::FileSync:
+                sync.reset(new writeshim::FailingSync(cfg.filesPath, writeshim::FailingSync::Files));
+                break;
+            case WriteFailure::FolderSync:
+                sync.reset(new writeshim::FailingSync(cfg.filesPath, writeshim::FailingSync::Folder));
+                break;
+            }
             done = transfers.downloadFTPFiles(&curl, cfg, {url("/b.csv")});
         }
         // Uses native separators because the warning names the file that way.
         const QString target = QDir::toNativeSeparators(cfg.filesPath + "/b.csv");
-        if (failure == QLatin1String("folder")) {
+        if (failure == WriteFailure::FolderSync) {
             QVERIFY2(done, qPrintable(rec.console.join('\n')));
             QCOMPARE(entries(cfg.filesPath), QStringList{"b.csv"});
             QCOMPARE(rec.console.mid(rec.console.size() - 2),
@@ -445,7 +463,7 @@
         QVERIFY(entries(cfg.filesPath).isEmpty());
         // A full disk is expected to report ENOSPC and a failed file sync EIO; the console's last
         // line is the system text for that number.
-        const int error = failure == QLatin1String("full") ? ENOSPC : EIO;
+        const int error = failure == WriteFailure::FullDisk ? ENOSPC : EIO;
         QCOMPARE(rec.console.mid(rec.console.size() - 2),
                  (QStringList{"3 Error writing to the file. Download was break!!!",
                               "3 " + QString::fromLocal8Bit(std::strerror(error))}));
@@ -455,7 +473,7 @@
     void deleteAfterConfirmation_data() { addModes(); }
     void deleteAfterConfirmation()
     {
-        QFETCH(int, mode);
+        QFETCH(FtpTestServer::Mode, mode);
         useServer(mode);
         const QString trash = m_root + "/trash";
         for (const char *name : {"x.csv", "y.csv", "z.csv"})
